The other disbursements dialog is covered by a single long test that lists the rows, cancels an add, saves an edit and confirms a delete on the same dialog. Each step starts from what the one before left behind, so a fault in an early step also fails later checks and hides which behaviour broke. Listing, adding, editing and deleting should be checked independently, each starting from the same two disbursements. The edit check should itself establish that the new description reaches the part. Every existing check should stay in force, and the suite name should stay the same.

The present test builds a `CaseWorkBill`, gives its part a "Court fee" and a "Copying" disbursement, opens one `frmOtherDisbursements`, and then runs every step against that same dialog. The header comment admits the consequence: counts and row numbers further down depend on the steps before. That is the real weakness, because four behaviours share one test name and one mutable state. The setup also writes out the same add, describe and price sequence twice.

The dependence matters most when something breaks. Suppose a cancelled add left a third entry in the part. Under the present lines the size check after the cancel gets 3 instead of 2, which is only an `EXPECT_EQ`, so the test carries on. The confirmed delete then brings the part to 2, and the `ASSERT_EQ` that wants 1 fails as well, although the delete did its job. With separate tests the delete starts from its own two entries, gets 1 and passes, so the add test alone reports the fault.

A second case is the edit. The present lines check that cell (2, 1) of the grid reads "Photocopying", but the part is examined only after "Court fee" has been deleted, when `OtherDisbursement(1)` must read "Photocopying". An edit that changed the grid without reaching the part would therefore be reported among the delete's checks. Once the tests are separate, the delete no longer follows an edit, so its remaining entry is "Copying" and that expected text has to change. To keep what the old expectation proved, the edit test now asks that `OtherDisbursement(2)` reads "Photocopying" right after the save. Nothing has been deleted at that point, so the edited entry is still number 2.

I use a gtest fixture rather than a set of helper functions called from one test. Helpers would shorten the text but leave the shared state, which is the actual problem. A fixture is constructed anew for each test, so each one gets its own bill and its own dialog without repeating any setup. I name the fixture class `OtherDisbursements`, because `TEST_F` takes the suite name from the class, and a filter on that suite then still selects all of these tests. The single test's own name does go away, since it described three behaviours at once, and a filter spelling out that full name would need updating.

Construction order deserves care. Today both disbursements exist before the dialog is constructed. If the fixture held a plain `CaseWorkBill` and added the entries in `SetUp`, the dialog would be built while the part was still empty. That probably works, since the dialog's load step runs when it is shown, but I have no reason to rely on it. I put the entries into the constructor of a small struct derived from `CaseWorkBill` and declare that member ahead of the dialog. Members are initialised in declaration order, so the present sequence is kept, and they are destroyed in reverse, so the dialog still goes before the bill.

Inside that struct a short `AddDisbursement` sets the description and amount and returns the entry, so each of the two calls only adds what is particular to it: the additional liability for "Court fee" and the VAT of 0.88 for "Copying". It follows the shape of `AddCounsel` in `CaseWorkBill`. One small difference is that the test no longer holds its own `fee` and `copy` pointers while the dialog is open, which is closer to how a dialog meets its entries in normal use.

`SetUp` shows the dialog and then asserts that the grid has two rows. That assertion stood in the listing part, where it guarded the cell checks after it. All four tests read, select or count rows, so it belongs to the common starting point, and a fatal failure in `SetUp` keeps gtest from running the test body. The cost is that with a wrong row count the title, log and menu checks do not run either, but the test still fails, so nothing is let through.

Separating the tests gives up one thing: no single dialog goes through a cancelled add, an edit and a delete in a row. I accept that, because none of the present checks is about the sequence itself. Each of them is about the dialog as it opens, or about a command and what it shows or leaves in the grid or the part, and everything they establish is still checked.

The tests should pin down the same facts as before, each from two entries: the listed cells, both counts still at 2 after the cancel, the new description in the grid and in the part after the save, and one entry reading "Copying" after the delete. The comment about entries counting from 1 stays true, since the former second entry still becomes number 1. The header comment, however, would become false, so it has to describe the independent starts instead.

@@ -1,7 +1,7 @@
 /*
- * Takes one part with two disbursements through the list dialog: first the rows shown, then a
- * cancelled add, a saved edit and a confirmed delete. The steps build on each other, so the counts
- * and row numbers further down depend on those before.
+ * Takes one part with two disbursements through the list dialog: the rows shown, a cancelled add,
+ * a saved edit and a confirmed delete. Each test opens the dialog afresh on the same two
+ * disbursements, so its counts and row numbers depend on no other test.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +22,47 @@
 using testing::CaseWorkBill;
 using testing::WhenShown;
 
-TEST(OtherDisbursements, ListsEditsAndDeletesThePartsOwnDisbursements) {
-  CaseWorkBill b;
-  auto fee = b.part->AddOtherDisbursement();
-  fee->Description("Court fee");
-  fee->Amount("100.00");
-  fee->AdditionalLiability(true);
-  auto copy = b.part->AddOtherDisbursement();
-  copy->Description("Copying");
-  copy->Amount("5.00");
-  copy->VAT("0.88");
+/// The bill with two disbursements of its part: "Court fee" is entry 1, "Copying" entry 2.
+struct TwoDisbursementsBill : CaseWorkBill {
+  TwoDisbursementsBill() {
+    AddDisbursement("Court fee", "100.00")->AdditionalLiability(true);
+    AddDisbursement("Copying", "5.00")->VAT("0.88");
+  }
+
+  std::shared_ptr<clsPRODisbursement> AddDisbursement(const std::string& description, const std::string& amount) {
+    auto disbursement = part->AddOtherDisbursement();
+    disbursement->Description(description);
+    disbursement->Amount(amount);
+    return disbursement;
+  }
+};
+
+class OtherDisbursements : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog.show();
+    ASSERT_EQ(grid->Rows(), 2);
+  }
+
+  // In this order: the bill and its disbursements exist before the dialog is made.
+  TwoDisbursementsBill b;
   frmOtherDisbursements dialog;
-  dialog.show();
+  oSGrid* grid = dialog.Grid();
+};
+
+TEST_F(OtherDisbursements, ListsThePartsOwnDisbursements) {
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quorvel Pro : Other Disbursements"));
   EXPECT_EQ(b.LogLines("frmOtherDisbursements Opened"), 1);
   EXPECT_EQ(dialog.MenuBar()->actions().size(), 1);  // File only, no Jump To
-  oSGrid* grid = dialog.Grid();
-  ASSERT_EQ(grid->Rows(), 2);
   EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("Copying"));
   EXPECT_EQ(grid->CellText(2, 3), QStringLiteral("0.88"));
   // "Add Liab" shows a tick or a cross.
   EXPECT_TRUE(grid->CellIsSymbol(1, 4));
   EXPECT_TRUE(grid->CellIsSymbol(2, 4));
   EXPECT_NE(grid->CellText(1, 4), grid->CellText(2, 4));
+}
 
+TEST_F(OtherDisbursements, CancelledAddLeavesNoEntry) {
   // Queued before the click, because the click opens the editor modally and returns once it has
   // closed.
   WhenShown<frmDisbursementEdit>([](frmDisbursementEdit& editor) {
@@ -57,7 +74,9 @@
   // Cancel leaves no trace of the new entry: the part and the grid both stay at two.
   EXPECT_EQ(b.part->OtherDisbursementsCollection().size(), 2u);
   EXPECT_EQ(grid->Rows(), 2);
+}
 
+TEST_F(OtherDisbursements, SavedEditReachesTheGridAndThePart) {
   WhenShown<frmDisbursementEdit>([](frmDisbursementEdit& editor) {
     EXPECT_EQ(editor.DescriptionBox()->Text(), QStringLiteral("Copying"));
     editor.DescriptionBox()->Text(QStringLiteral("Photocopying"));
@@ -68,7 +87,10 @@
   grid->SelectRow(2);
   emit grid->DoubleClick(2, 1, grid->SelectedItemData());
   EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("Photocopying"));
+  EXPECT_EQ(b.part->OtherDisbursement(2)->Description(), "Photocopying");
+}
 
+TEST_F(OtherDisbursements, ConfirmedDeleteRemovesTheSelectedEntry) {
   // The answer has to be waiting before the delete is triggered, since the question is asked
   // during the trigger.
   b.context.messages.answers = {MessageResult::Yes};
@@ -78,7 +100,7 @@
   EXPECT_EQ(b.context.messages.shown[0].text, "Are you sure you wish to delete this Disbursement?");
   ASSERT_EQ(b.part->OtherDisbursementsCollection().size(), 1u);
   // Entries count from 1: with "Court fee" gone, the former second entry is now number 1.
-  EXPECT_EQ(b.part->OtherDisbursement(1)->Description(), "Photocopying");
+  EXPECT_EQ(b.part->OtherDisbursement(1)->Description(), "Copying");
   EXPECT_EQ(grid->Rows(), 1);
 }
 
